The OpenGL version query settles on one display before it knows whether that display works. When the EGL library offers the surfaceless platform and hands out a display for it, but that display cannot be initialised, the query gives up. It does so even if the default display would have worked, and the system information then shows no OpenGL version on a machine that has one. Please let the query go on to the default display in that case. The surfaceless display should stay the first choice, and a display that something else in the process has already initialised must still be recognised as such.

`displayOf()` picks a display and `queryWith()` initialises it, and the two steps share only a handle. `displayOf()` returns the surfaceless display as soon as `getPlatformDisplay` gives something other than `EGL_NO_DISPLAY`. That is a weak test, because a handle says only that the library knows the platform. Whether a driver can be brought up behind it is first decided in `egl.initialize()`, and by then the choice can no longer be changed.

The code already treats the default display as the fallback, but it reaches it only when the surfaceless platform is missing or yields no handle. A refused initialisation is an equally good reason to fall back, and today it ends the query with false. The helper program then prints an empty answer, so the user sees no version although the second candidate may be fine.

Take a library that returns handle S for the surfaceless platform and D for the default display, where S refuses to initialise and D accepts. At present `displayOf()` returns S, `queryString(S, EGL_VENDOR)` is null, `initialize(S)` fails and `queryWith()` returns false without ever asking for D. With the change, S fails in the same way, D is fetched and initialised, and `queryWith()` goes on with D and `initialisedBefore` set to false.

The choice and the initialisation therefore belong together. I replace `displayOf()` with `openDisplay()`, which returns a display only once it is usable, and I put the check for one candidate in a small function, `initialiseDisplay()`, so that both candidates follow the same rule. I could instead keep `displayOf()` and retry with `getDisplay` inside `queryWith()` after a failure, but that would repeat the vendor test and the initialisation there, and would spread the order of preference over two functions. The new name also matters, since the function now does more than look up a handle.

`initialisedBefore` has to describe the display that is finally used. The existing comment gives the reason: terminating a display that someone else initialised would end their contexts. `initialiseDisplay()` sets it for each real handle it examines, so a successful second attempt overwrites what the first one left. If D is already initialised by the host, the vendor string is not null, `initialisedBefore` becomes true and `initialize()` is not called on D. The cleanup at the end of `queryWith()` probably relies on this flag to decide about `terminate()`, so I keep its name and meaning.

A candidate whose initialisation failed needs no `terminate()` from us, because it never became initialised. Both attempts happen before the thread's bound API or current context is touched, so the early return still has nothing to put back. If the default display happens to be the same handle as the surfaceless one, the second attempt most likely fails like the first, and the result is false as it is now. When the surfaceless display does initialise, `getDisplay` is not called, so working systems follow the same path as before.

I stop at the first display that initialises and do not go on to compare configurations or contexts across displays. That would mean wrapping the rest of `queryWith()` in a loop together with its cleanup, which is a much larger change than the fault calls for. Two comments need to follow the code: the overview at the top should say that the first display that can be initialised is opened, and the remark in `load()` should name `openDisplay()` as the place that tests the optional `getPlatformDisplay` pointer.

The library name can be replaced by tests through `s_pLibraryName`, so a small stub library could pin this down. The most useful case refuses the surfaceless display, accepts the default one and expects the stub's version. Others should check that both displays refusing gives false, that a working surfaceless display leaves `eglGetDisplay` uncalled, and that a default display reported as already initialised is neither initialised again nor terminated.

@@ -1,10 +1,10 @@
 /*
  * Finds the OpenGL version by loading EGL at run time, making a small context current for a moment
  * and reading two integers from the driver. query() notes the loaded modules, opens the library
- * and fills the Egl table; queryWith() then chooses a display, builds the context, lets
- * readVersion() read it and puts the thread's earlier state back. The EGL and GL calls go through
- * looked-up pointers, so linking needs neither library. answerText() and parseAnswer() use no EGL
- * and are the two ends of a text exchange.
+ * and fills the Egl table; queryWith() then opens the first display that can be initialised, builds
+ * the context, lets readVersion() read it and puts the thread's earlier state back. The EGL and GL
+ * calls go through looked-up pointers, so linking needs neither library. answerText() and
+ * parseAnswer() use no EGL and are the two ends of a text exchange.
  */
 #include "OpenGLVersion_LINUX.h"
 
@@ -52,7 +52,7 @@
         return fn != nullptr;
     }
     bool load(void* lib) {
-        // The result is ignored on purpose: displayOf() tests this pointer before use, while a
+        // The result is ignored on purpose: openDisplay() tests this pointer before use, while a
         // missing function in the chain below makes the whole load fail.
         find(lib, "eglGetPlatformDisplay", getPlatformDisplay);
         return find(lib, "eglGetProcAddress", getProcAddress) && find(lib, "eglQueryString", queryString) && find(lib, "eglGetDisplay", getDisplay) &&
@@ -79,16 +79,30 @@
     return false;
 }
 
-// The display without a window system when the library offers one, else the default display.
-EGLDisplay displayOf(const Egl& egl) {
+// True when the display can be used: it was initialised already, or it is now. Which of the two it
+// was goes to initialisedBefore, which counts only when the result is true.
+bool initialiseDisplay(const Egl& egl, EGLDisplay display, bool& initialisedBefore) {
+    if (display == EGL_NO_DISPLAY) return false;
+    // A display that someone else initialised stays so: terminating it would end their contexts.
+    // Only an initialised display has a vendor string.
+    initialisedBefore = egl.queryString(display, EGL_VENDOR) != nullptr;
+    EGLint eglMajor = 0, eglMinor = 0;
+    return initialisedBefore || egl.initialize(display, &eglMajor, &eglMinor);
+}
+
+// The display without a window system when the library offers one that can be initialised, else the
+// default display. The result is initialised; EGL_NO_DISPLAY when neither can be.
+EGLDisplay openDisplay(const Egl& egl, bool& initialisedBefore) {
     // Without a display this asks for the client extensions. A library that does not know the
     // question returns null, which hasExtension() takes as an empty list.
     const char* clientExtensions = egl.queryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (egl.getPlatformDisplay && hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
         const EGLDisplay d = egl.getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (d != EGL_NO_DISPLAY) return d;
-    }
-    return egl.getDisplay(EGL_DEFAULT_DISPLAY);
+        // A handle alone does not promise a driver: that shows only when it is initialised.
+        if (initialiseDisplay(egl, d, initialisedBefore)) return d;
+    }
+    const EGLDisplay d = egl.getDisplay(EGL_DEFAULT_DISPLAY);
+    return initialiseDisplay(egl, d, initialisedBefore) ? d : EGL_NO_DISPLAY;
 }
 
 // With the context current: the version when no GL error is pending after the reads.
@@ -116,14 +130,11 @@
     // along with the current context.
     const EGLenum previousApi = egl.queryAPI();
 
-    const EGLDisplay display = displayOf(egl);
-    if (display == EGL_NO_DISPLAY) return false;
-    // A display that someone else initialised stays so: terminating it would end their contexts.
-    const bool initialisedBefore = egl.queryString(display, EGL_VENDOR) != nullptr;
-    EGLint eglMajor = 0, eglMinor = 0;
+    bool initialisedBefore = false;
+    const EGLDisplay display = openDisplay(egl, initialisedBefore);
     // Nothing of the thread's state has been changed at this point, so there is nothing to put
     // back.
-    if (!initialisedBefore && !egl.initialize(display, &eglMajor, &eglMinor)) return false;
+    if (display == EGL_NO_DISPLAY) return false;
 
     bool found = false;
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
